The tooltip of the rack's Menu button reads "Midi FX Menu: " and stops after the colon, whatever preset the rack is linked to. To learn which file that is, a user has to open the menu. Have the tooltip continue with the name of the linked rack preset, without its file extension. Include the sub-folder when the preset lies below the preset folder, since two sub-folders can hold presets of the same name. With no linked preset, the text stays as it is today. The name should be current whenever the pointer moves onto the button, including after a project state load.

The constructor gives both tab buttons the tooltip "Midi FX Menu: " in its shared loop, and the code that sets up menuButton afterwards only assigns onClick. The text ends in a colon with nothing behind it, although the panel knows what belongs there: presetLink holds the file that the rack was last loaded from or saved to. The link is set after a successful "Save as", but the button's tooltip never learns of it.

The text itself is simple to build. Without a link it has to be exactly today's string, so I keep that string as one constant and append a name that is empty when target() returns an empty File. With a link, the plain file name isn't always enough, because the preset menu lists sub-folders and two of them can each hold a "Warm". For a file below presetFolder I therefore use the path relative to that folder, with the extension cut off. For a file elsewhere I use the bare file name, because a relative path full of ".." would be harder to read than the name alone.

The harder question is when to refresh it. Updating the tooltip only where this panel calls follow() or end() would miss one case: VykPresetLink also ends by itself when a whole state is loaded, by comparing a count held by the processor, and it notifies nobody. The tooltip would then go on naming a preset that the rack no longer follows. Refreshing from the panel's presetChanged() would depend on that count having been raised before the call, which I would have to check.

Asking the link at the moment the user looks avoids this. A JUCE button calls onStateChange when its state changes, and that includes the pointer moving onto it, which comes before the tooltip is shown. Recomputing the text there picks up any link that has ended in the meantime, with no timer and no listener on the processor. The work is a few string operations and at most a brief check of the preset folder on disk, so doing it again on a press or release costs next to nothing.

Hovering alone leaves a small gap. The rack menu opens at the mouse position and can cover the button, so when it closes the pointer may already be over the button before the chosen command runs. The state change would then come too early and show the old name. One refresh after the switch in midiFxMenuHandler covers loading an entry as well as "Initialize". "Save as" finishes later, in the callback of the file dialog, so the refresh is also needed there, right after follow() and only when the write succeeded.

Take the preset folder /presets/Rack and the file /presets/Rack/Pads/Warm.midifxrack. Today the tooltip is "Midi FX Menu: " both before and after that file is loaded. With the new code the relative path is "Pads/Warm.midifxrack", the 11 characters of the extension are dropped, and the tooltip reads "Midi FX Menu: Pads/Warm". If the linked file is /other/Warm.midifxrack instead, it reads "Midi FX Menu: Warm". After "Initialize" it is "Midi FX Menu: " again.

The preset folder comes from a setting and may be empty or not absolute, so I test it with isAbsolutePath before making a File from it, and otherwise fall back to the file name. Teardown needs care too. presetLink is declared after menuButton in the class, so it is destroyed first, and a state change arriving in between would read a dead object. The destructor therefore clears onStateChange before it starts taking the panel apart. Menu entries, ids and the way Save picks its target are left alone.

A test should check that the tooltip is unchanged for a fresh panel, that loading a preset from a sub-folder gives the relative name, and that "Initialize" removes it. It should also cover a completed "Save as", and a whole-state load followed by a state change of the button, since that last case is the reason for using the hover. A preset outside the preset folder deserves a check of its own.

@@ -35,6 +35,30 @@
 {
     return VykEditorActions::settingsOf (c);
 }
+
+// The menu button's whole tooltip while no preset is linked, and the start of it while one is.
+constexpr const char* menuTooltip = "Midi FX Menu: ";
+
+// The linked preset without its extension, or an empty text when there is none. A file below the
+// preset folder keeps its sub-folders, as two of them can hold presets of the same name.
+juce::String linkedPresetName (const VykPresetLink& link, const juce::String& presetFolder)
+{
+    const auto file = link.target();
+    if (file == juce::File())
+        return {};
+    if (juce::File::isAbsolutePath (presetFolder))
+    {
+        const juce::File folder (presetFolder);
+        if (file.isAChildOf (folder))
+            return file.getRelativePathFrom (folder).dropLastCharacters (file.getFileExtension().length());
+    }
+    return file.getFileNameWithoutExtension();
+}
+
+void showLinkedPreset (VykMidiFX_MainPanel& panel)
+{
+    panel.menuButton.setTooltip (menuTooltip + linkedPresetName (panel.presetLink, panel.presetFolder));
+}
 } // namespace
 
 // The tree arguments are handles to shared data, so the copy kept in midifxTree and the one given
@@ -58,7 +82,7 @@
     {
         addAndMakeVisible (*b);
         b->setLookAndFeel (&menuButtonLook.get());
-        b->setTooltip ("Midi FX Menu: ");
+        b->setTooltip (menuTooltip);
         b->setOpaque (true);
         b->setColour (juce::TextButton::buttonColourId, fixedColor (vykcolor::panelBackground));
         b->setColour (juce::TextButton::buttonOnColourId, fixedColor (vykcolor::fxPanelBackground).darker (1.0f));
@@ -67,6 +91,10 @@
     }
     menuButton.onClick = [this]
     { openMidiFxMenu (&menuButton); };
+    // A load from elsewhere ends the link without telling this panel, so the tooltip is renewed
+    // when the pointer reaches the button, before it can be shown.
+    menuButton.onStateChange = [this]
+    { showLinkedPreset (*this); };
 
     lockButton.setLookAndFeel (&lockButtonLook.get());
     lockButton.setClickingTogglesState (true);
@@ -116,6 +144,8 @@
     // position would be lost. This also catches a scroll whose delayed store hasn't run yet.
     storeViewPosition();
     stopTimer (scrollTimer);
+    // The callback reads the preset link, which is destroyed before the button.
+    menuButton.onStateChange = nullptr;
     // The listener goes before the strip is detached, so that a bar movement caused by the
     // detaching can't start the timer again.
     viewport.getHorizontalScrollBar().removeListener (this);
@@ -431,6 +461,8 @@
                 presetLoadHandler (id - firstPresetId);
             break;
     }
+    // The pointer may have reached the button before the command ran, as the menu can cover it.
+    showLinkedPreset (*this);
 }
 
 //============================================================================== rack presets
@@ -483,7 +515,10 @@
         // was when the dialog opened. A failed write leaves the link as it was.
         auto xml = safe->getXmlStateForSaveingPreset (file.getFileNameWithoutExtension());
         if (xml != nullptr && vykpresetfiles::writePresetFile (*xml, file))
-            safe->presetLink.follow (file, *safe); });
+        {
+            safe->presetLink.follow (file, *safe);
+            showLinkedPreset (*safe);
+        } });
 }
 
 bool VykMidiFX_MainPanel::presetLoadHandler (int index)
